The tests for panel form mistakes read only the smallest forms: one readout with one item, a size that varies only in width, and one label that shows cut. A real panel has several items and controls, some of them inside a panel, and often a root class of its own. Nothing pins that the item, control and line named are then the right ones. Please cover a second item, a second readout, an unregistered root class, a bad height, the exact area limit, a control on a panel, and several cut labels. The program itself should not change.

The value of these messages lies in where they point. A developer who reads a file name, a line and an item number goes straight to that line, so a message that names the wrong one is worse than a vague one. The present tests check the wording carefully but can hardly check the pointing, because the forms they read leave almost nothing to confuse.

The cause is in the fixture. `ItemError` holds a fixed form text with one readout called `Level` and one item, and it only splices the settings into that item. Every message that names an item therefore expects line 7 and item 0. A checker that always reported the first item of the first readout would satisfy all of these expectations, although it would mislead anyone with a second item.

The size test has a similar gap. Its `form` lambda takes only a width and always writes `Height = 60`. A height that is too large or negative is not tried, and neither is the limit on the area. The largest size that the test accepts is 16384 x 60, which is far below the 33554432 pixels that the expected message quotes, so that number is checked as text but not as a boundary.

For items I want a builder that writes one readout from a name and a list of item settings, and another that wraps controls in a form. `ItemError` then becomes a short composition of the two. For a single item the composed text has to be the same, character for character, as the text that the fixture writes today, since the existing cases depend on line 7. It is the same: the object is on line 2, `OPCItems` on line 6 and the item on line 7.

There is a cheaper way. The settings are spliced in as raw text, so a caller could pass an `end` and a second `item` inside the settings string and leave the fixture alone. That works for a second item, but a second readout would need the whole closing sequence smuggled in as well, and the reader of the test would have to reassemble the form mentally. Since the line numbers are the point of these cases, I prefer a builder whose layout can be counted.

A concrete example is a good item with three settings followed by one that lacks `ItemName`. The first item starts on line 7, its settings take lines 8 to 10, its `end` is on line 11, and the second item starts on line 12. The present `ItemError` has no parameter for this form, and in its normal use a message that names an item always gives line 7 and item 0. With the builder, the expectation is `path` followed by `:12: Level.OPCItems item 1: ` and the message about the blank `ItemName`. The reverse order must give line 7 and item 0.

A second readout tests the name as well as the index. With one good item in `Level`, that readout ends on line 12, `Pressure` begins on line 13, and its item is on line 18. The index starts again at 0, so the expected prefix is `:18: Pressure.OPCItems item 0: `. An index counted over the whole form, or a name taken from the first readout, would fail here.

The faulty item binds `Precision` and the good one binds `Value`. I do not want two items on the same property, because the case would then also depend on how such a clash is treated, which is a separate question. The readout in the fixture already sets `Precision`, so it is a real property of the class. One extra expectation in the existing test confirms that a complete item for it reads without an error, so the missing `ItemName` is the only mistake in the new cases.

The root class deserves a case because form files of a program usually name their own class. `LoadForm` reads a root of an unregistered class into a stand-in form, so the same mistakes take a different path through the loader. The form builder therefore accepts a root class that defaults to `TForm`, and the case with the faulty second item is repeated under `TTankForm`. The class name is on line 1 and adds no line, so the expected position stays at line 12.

For sizes, the lambda gains a height that defaults to 60, which leaves the existing calls as they are. A height of 100000 must be reported on the object's line, 4, as 200 x 100000. A height of -1 must be reported on line 6, where `Height` stands, just as the width of -50 is reported on line 5. The area limit is pinned from both sides: 16384 x 2048 is exactly 33554432 pixels and must be accepted, while 16384 x 2049 is 33570816 pixels and must be refused even though each side is within its limit.

One size case puts the readout on a `TPanel`. The form then has the panel on line 2 and the readout on line 3, and a width of 16385 is one pixel above the limit for a side. A check that looked only at controls placed directly on the form would miss it. The standard controls, `TPanel` included, are registered by `RegisterStandardControls`, so the class is available to the form reader. I infer from the existing messages that nesting does not change the wording, because they name only the control and its class.

For labels, the new form has a cut label on line 2, one with room for its caption, and a second cut label inside a panel on line 11. I expect exactly two warnings, each with its own line, name and caption, in the order of the file. I compare only the start of each warning, up to the word `needs`, because the size that follows depends on the fonts of the machine. The test also reads the same text through `LoadForm` and expects no warnings, since its header says that `LoadFormFile` is what fills them in.

Nothing in the program changes, and the existing expectations stay as strict as they are. The main risk is a miscounted line in an expected message, so I keep the counts simple and note the starting lines in the comments beside the builders. The order of the two warnings is also partly inferred: components are kept in the order in which they are inserted, and that is probably the order in which the warnings are collected. If the order turned out to be different, that would be worth knowing too, because a list of warnings is easiest to work through from top to bottom.

@@ -1,12 +1,14 @@
 // Mistakes a panel developer makes in a form file that used to pass without
 // a word: each is named with the file and the line when the form is read
 // (items that cannot work, sizes that cannot be drawn) or warned about (a
-// label whose caption shows cut).
+// label whose caption shows cut). Among several items and controls, the one
+// at fault is named, at its own line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "instruments/InstrumentClasses.h"
 #include "platform/window/Control.h"
@@ -28,22 +30,25 @@
   }
   void TearDown() override { std::remove(path.c_str()); }
 
-  // A form with one readout (its object on line 2, its item on line 7)
-  // holding these item settings, and what reading it from a file raises.
-  std::string ItemError(const std::string& settings) {
-    return LoadError(
-        "object Panel: TForm\n"
-        "  object Level: TiSevenSegmentAnalog\n"
+  // A readout with an item for each of the settings; its first item is on the
+  // sixth line of the text.
+  static std::string Readout(const std::string& name, const std::vector<std::string>& items) {
+    std::string text =
+        "  object " + name + ": TiSevenSegmentAnalog\n"
         "    Width = 200\n"
         "    Height = 60\n"
         "    Precision = 1\n"
-        "    OPCItems = <\n"
-        "      item\n" +
-        settings +
-        "      end>\n"
-        "  end\n"
-        "end\n");
+        "    OPCItems = <";
+    for (const std::string& settings : items) text += "\n      item\n" + settings + "      end";
+    return text + ">\n  end\n";
   }
+  // A form holding these controls, which start on line 2.
+  static std::string FormOf(const std::string& controls, const std::string& rootClass = "TForm") {
+    return "object Panel: " + rootClass + "\n" + controls + "end\n";
+  }
+  // A form with one readout (its object on line 2, its item on line 7)
+  // holding these item settings, and what reading it from a file raises.
+  std::string ItemError(const std::string& settings) { return LoadError(FormOf(Readout("Level", {settings}))); }
   std::string LoadError(const std::string& text) {
     std::ofstream(path) << text;
     try {
@@ -83,15 +88,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ItemError(c.settings), path + ":7: " + where + c.message) << c.settings;
   EXPECT_EQ(ItemError("PropertyName = 'value'\n GroupName = 'Panel'\n ItemName = 'Tank'\n"), "no error");
+  EXPECT_EQ(ItemError("PropertyName = 'Precision'\n GroupName = 'Panel'\n ItemName = 'Tank'\n"), "no error");
   EXPECT_EQ(ItemError("PropertyName = 'Value'\n Group = 'Panel'\n"), path + ":9: Property 'Group' does not exist")
       << "an unknown item setting";
 }
 
+TEST_F(PanelFormMistakesTest, AmongSeveralItemsTheOneAtFaultIsNamedAtItsOwnLine) {
+  const std::string good = "PropertyName = 'Value'\n GroupName = 'Panel'\n ItemName = 'Tank'\n";
+  const std::string bad = "PropertyName = 'Precision'\n GroupName = 'Panel'\n";
+  const std::string message = "the item names no item on its server (ItemName is blank)";
+  EXPECT_EQ(LoadError(FormOf(Readout("Level", {bad, good}))), path + ":7: Level.OPCItems item 0: " + message);
+  EXPECT_EQ(LoadError(FormOf(Readout("Level", {good, bad}))), path + ":12: Level.OPCItems item 1: " + message);
+  EXPECT_EQ(LoadError(FormOf(Readout("Level", {good}) + Readout("Pressure", {bad}))),
+            path + ":18: Pressure.OPCItems item 0: " + message)
+      << "the second readout";
+  EXPECT_EQ(LoadError(FormOf(Readout("Level", {good, bad}), "TTankForm")),
+            path + ":12: Level.OPCItems item 1: " + message)
+      << "a root class that is not registered";
+}
+
 TEST_F(PanelFormMistakesTest, SizesThatCannotBeDrawnNameTheControlTheFileAndTheLine) {
-  const auto form = [](const std::string& width) {
+  const auto form = [](const std::string& width, const std::string& height = "60") {
     return "object Panel: TForm\n  ClientWidth = 300\n  ClientHeight = 100\n"
            "  object Level: TiSevenSegmentAnalog\n    Width = " +
-           width + "\n    Height = 60\n  end\nend\n";
+           width + "\n    Height = " + height + "\n  end\nend\n";
   };
   const std::string limits = " pixels: a control is 0 to 16384 pixels a side and at most 33554432 pixels in all";
   EXPECT_EQ(LoadError(form("100000")),
@@ -100,6 +120,18 @@
                                         ":5: 'Level' cannot be drawn with Width = -50: a control is 0 to 16384 "
                                         "pixels a side and at most 33554432 pixels in all");
   EXPECT_EQ(LoadError(form("16384")), "no error");
+  EXPECT_EQ(LoadError(form("200", "100000")),
+            path + ":4: 'Level' (TiSevenSegmentAnalog) cannot be drawn at 200 x 100000" + limits);
+  EXPECT_EQ(LoadError(form("200", "-1")), path +
+                                              ":6: 'Level' cannot be drawn with Height = -1: a control is 0 to 16384 "
+                                              "pixels a side and at most 33554432 pixels in all");
+  EXPECT_EQ(LoadError(form("16384", "2048")), "no error") << "exactly the largest area";
+  EXPECT_EQ(LoadError(form("16384", "2049")),
+            path + ":4: 'Level' (TiSevenSegmentAnalog) cannot be drawn at 16384 x 2049" + limits);
+  EXPECT_EQ(LoadError(FormOf("  object Box: TPanel\n    object Level: TiSevenSegmentAnalog\n"
+                             "      Width = 16385\n      Height = 60\n    end\n  end\n")),
+            path + ":3: 'Level' (TiSevenSegmentAnalog) cannot be drawn at 16385 x 60" + limits)
+      << "a control on a panel";
   EXPECT_EQ(LoadError("object Panel: TForm\n  Font.Height = -11\nend\n"), "no error") << "a font's height";
 }
 
@@ -118,5 +150,22 @@
   EXPECT_EQ(dynamic_cast<TControl*>(form.Root().FindComponent("Title"))->Width(), 28) << "the loading rule stays";
 }
 
+TEST_F(PanelFormMistakesTest, EachLabelWhoseCaptionShowsCutIsWarnedAboutAtItsOwnLine) {
+  const std::string text = FormOf(
+      "  object First: TiLabel\n    Caption = 'Tank 1 monitor'\n  end\n"
+      "  object Fits: TiLabel\n    Width = 200\n    Height = 40\n    Caption = 'Tank 2'\n  end\n"
+      "  object Box: TPanel\n    object Second: TiLabel\n      Caption = 'Tank 3 monitor'\n    end\n  end\n");
+  std::ofstream(path) << text;
+  const TLoadedForm form = LoadFormFile(path);
+  const std::vector<std::string> starts = {
+      path + ":2: warning: First (TiLabel): the caption 'Tank 1 monitor' needs ",
+      path + ":11: warning: Second (TiLabel): the caption 'Tank 3 monitor' needs ",
+  };
+  ASSERT_EQ(form.Warnings().size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(form.Warnings()[i].rfind(starts[i], 0), 0u) << form.Warnings()[i];
+  EXPECT_TRUE(LoadForm(text).Warnings().empty()) << "only reading from a file fills the warnings in";
+}
+
 }  // namespace
 }  // namespace tintoral
